The argument benchmarks time a single size per payload: a request of about 1 MiB and a 64 MiB Base64 string. A ratio quoted from them does not show whether it holds for a short request or a small file, where the fixed cost of opening an argument may weigh more, nor for a larger request. Please have every row run at several sizes, keeping the present two among them, so that each ratio can be taken between rows of equal size. The size should appear in the row's name, and the heading comment should explain how to read the results.

These benchmarks exist to produce ratios: `object()` against a key read after the object, and the file argument against a plain `memchr`. Today each ratio comes from one payload size. `request` fills its text list until the string reaches `kArgBytes - 256`, with `kArgBytes` fixed at 1 MiB, and `file_argument` always holds 64 MiB of Base64. The numbers are sound for those two sizes, but they are silent about any other.

That matters because the cost of a row has at least two parts. In the rows that time the reader, every iteration constructs a `vexa::Args` and then reads from it, so there is a fixed share for the construction and a share that grows with the JSON. At 1 MiB the fixed share is probably lost in the noise, while for a request of a few kilobytes it may dominate. With one size I cannot separate the two, and somebody quoting the ratio for a short request would be guessing.

There is a similar question at the other end. A larger request probably no longer fits in the processor's caches, so a scan that looks cheap next to the key-only row at 1 MiB may compare differently at 8 MiB. I do not claim that it does. The benchmark should be able to answer it.

I therefore make the size an argument of every row, using the library's own mechanism: `ArgsProduct` registers one run per value, and `state.range(0)` gives the value back inside the function. The library also puts the value into the row's name, so matching rows are easy to pair. The alternative is to copy each function for a small and a large payload. That would triple the functions, and the copies could drift apart, which is exactly what a ratio cannot tolerate.

For the request I choose 16 KiB, 1 MiB and 8 MiB. The lower bound is not arbitrary. The deep-nesting case inserts 2,000 opening and 2,000 closing brackets, which is 4,000 bytes before any text. At 4 KiB the object would be all brackets and the text list would stay empty, because the loop condition would be false from the start. At 16 KiB most of the object is still text, so the row remains comparable with the plain one.

For the file argument I choose 64 KiB, 4 MiB and 64 MiB. Both lists keep the size that is measured today, so earlier figures still have a counterpart. What changes for a reader of the output is the name: `BM_Object` becomes `BM_Object/1048576` for the 1 MiB run, with siblings for the other two sizes. A filter that matches the prefix still finds the rows, whereas one anchored at the end of the bare name does not. A full run also takes longer, since there are three times as many rows.

The payloads need different storage. At present `plain()`, the two special requests and `file_argument` each keep one function-local static string, which fits only a single size. If I merely passed the size into such a function, the first call would fix the content and later calls would receive the wrong length. So `argument` keeps a map keyed by the extra text and the size, and `file_argument` keeps one keyed by the size.

I prefer keeping the strings to building them inside each benchmark function. The library enters the function more than once while it settles the iteration count, and again for each of the 5 repetitions. Generating 64 MiB of random characters on each entry would not be timed, but it would stretch the run for no benefit. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe.

The padding guarantee needs care. With `Padding::present` the caller promises `kArgsPadding` readable bytes after the JSON, and nothing is copied. Both builders now assign and fill the string in its final place in the map and call `reserve` last. The extra capacity therefore belongs to the very buffer that the benchmark later passes to `Args`, at each size.

As a worked case, take the plain request. Under the present lines the loop stops once the text has reached 1,048,576 minus 256 bytes, that is 1,048,320, whatever one wants to measure. Under the new lines the 16 KiB row calls `request` with 16,384, so the loop stops at 16,128 or slightly beyond. The 1 MiB row receives 1,048,576 and yields the same string as today, because the generator is still seeded with 25 on every call.

The file rows have the size written in three places: the `resize`, the length given to `memchr`, and the check on `data->size()`. All three must follow the row. For the 64 KiB row, `data` has to come back with 65,536 characters, and `memchr` searches exactly those 65,536 bytes after the 9-byte prefix. Had I left the constant in the `memchr` call, the small row would search past the end of its Base64 and stop only at the backslash in the path. Had I left it in the check, the small row would abort.

`run_object` now takes the extra text instead of a finished string, and looks up the argument itself. This keeps the size handling in one place for the plain, wide-integer and deep-nesting rows. Its label, which says whether the object was accepted or refused, is still set per run, so it now also tells whether the verdict is the same at each size. `BM_CallerParse` takes its request from the same builder, so it parses the object that the `BM_Object` row of equal size reads.

The registrations share the same unit, repetition count and aggregate setting, and adding a size list would make each of them too long for one line. I put the chain into a small macro that takes the function and its list. It has to be a macro, because `BENCHMARK` derives the row name from the token it is given. The lists are defined earlier in the same translation unit than the registrations, so they are initialised before they are read.

The heading comment must change too, because it states 1 MiB and 64 MiB as the sizes and speaks of one row to compare with. It should say that a ratio is only meaningful between rows of equal size. There is no unit test to write for a benchmark. The checks that matter are already in the loops: the abort when `path` is missing, and the abort when the data has the wrong length, which now holds each row to its own size. After building, I would confirm that the object rows carry the same label at all three sizes.

@@ -1,33 +1,47 @@
-// `object()` on a 1 MiB argument shaped like a completion request (a prompt and a list of
-// texts), against reading only a key after it, which steps over the object by its brackets.
+// `object()` on an argument shaped like a completion request (a prompt and a list of texts),
+// against reading only a key after it, which steps over the object by its brackets.
 // Quote `object()` as a ratio to that row, measured in the same run. The next rows are the
 // rarer arguments the reader hands to a second check (a number beyond 64 bits, nesting deeper
 // than 1,024 levels) and the parse the one caller makes of the object afterwards.
-// The last rows read a file command's argument, a 64 MiB Base64 string and a path after it, each
+// The last rows read a file command's argument, a Base64 string and a path after it, each
 // key twice: quote them as ratios to the memchr row, the floor of handing the string out as a
 // view (it is searched for a backslash once).
+// Every row runs at three sizes; the number after its name is the size in bytes. Take a ratio
+// only between rows of the same size, and name the size with it: the small one shows the fixed
+// cost of an Args, the large one what each further byte costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 
 namespace {
 
-constexpr std::size_t kArgBytes = 1u << 20;
+// Sizes of the request object. The smallest still leaves most of the deeply nested one to texts.
+const std::vector<std::int64_t> kRequestBytes = {16 << 10, 1 << 20, 8 << 20};
+// Sizes of the Base64 string in a file command's argument.
+const std::vector<std::int64_t> kFileBytes = {64 << 10, 4 << 20, 64 << 20};
 
-// A request of about 1 MiB: texts of 40 to 200 characters, some with escapes and non-ASCII.
-std::string request(std::string_view extra) {
+// The size this row was registered with.
+std::size_t row_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A request of about `bytes` bytes: texts of 40 to 200 characters, some with escapes and non-ASCII.
+std::string request(std::string_view extra, std::size_t bytes) {
   std::mt19937 rng(25);
   std::string out = R"({"provider":"openai","task":"translate","sourceLanguage":"en","targetLanguage":"ar",)";
   out.append(extra);
   out.append(R"("texts":[)");
   bool first = true;
-  while (out.size() < kArgBytes - 256) {
+  while (out.size() < bytes - 256) {
     if (!first) out += ',';
     first = false;
     out += '"';
@@ -49,18 +63,19 @@
   return out;
 }
 
-std::string argument(std::string_view extra) {
-  std::string out = R"({"request":)" + request(extra) + R"(,"path":"x"})";
-  out.reserve(out.size() + vexa::kArgsPadding);
-  return out;
+// Built once per content and size and kept: the library enters a benchmark function repeatedly.
+const std::string& argument(std::string_view extra, std::size_t bytes) {
+  static std::map<std::pair<std::string, std::size_t>, std::string> built;
+  auto& json = built[{std::string(extra), bytes}];
+  if (json.empty()) {
+    json = R"({"request":)" + request(extra, bytes) + R"(,"path":"x"})";
+    json.reserve(json.size() + vexa::kArgsPadding);
+  }
+  return json;
 }
 
-const std::string& plain() {
-  static const std::string s = argument("");
-  return s;
-}
-
-void run_object(benchmark::State& state, const std::string& json) {
+void run_object(benchmark::State& state, std::string_view extra) {
+  const auto& json = argument(extra, row_bytes(state));
   {
     vexa::Args args("ai_complete", json, vexa::Args::Padding::present);
     state.SetLabel(args.object("request") ? "accepted" : "refused");
@@ -74,7 +89,7 @@
 }
 
 void BM_KeyAfterObject(benchmark::State& state) {
-  const auto& json = plain();
+  const auto& json = argument("", row_bytes(state));
   for (auto _ : state) {
     vexa::Args args("ai_complete", json, vexa::Args::Padding::present);
     auto path = args.text("path");
@@ -84,20 +99,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
-void BM_Object(benchmark::State& state) { run_object(state, plain()); }
+void BM_Object(benchmark::State& state) { run_object(state, ""); }
 
-void BM_ObjectWithWideInteger(benchmark::State& state) {
-  static const std::string json = argument(R"("seed":18446744073709551616,)");
-  run_object(state, json);
-}
+void BM_ObjectWithWideInteger(benchmark::State& state) { run_object(state, R"("seed":18446744073709551616,)"); }
 
 void BM_ObjectNestedDeep(benchmark::State& state) {
-  static const std::string json = argument(R"("deep":)" + std::string(2000, '[') + std::string(2000, ']') + ",");
-  run_object(state, json);
+  run_object(state, R"("deep":)" + std::string(2000, '[') + std::string(2000, ']') + ",");
 }
 
 void BM_CallerParse(benchmark::State& state) {
-  vexa::Args args("ai_complete", plain(), vexa::Args::Padding::present);
+  vexa::Args args("ai_complete", argument("", row_bytes(state)), vexa::Args::Padding::present);
   const std::string text(*args.object("request"));
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -106,52 +117,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// {"data":<64 MiB of Base64>,"path":...}, padded as the bridge hands it over.
-const std::string& file_argument() {
-  static const std::string s = [] {
+// {"data":<`bytes` characters of Base64>,"path":...}, padded as the bridge hands it over.
+const std::string& file_argument(std::size_t bytes) {
+  static std::map<std::size_t, std::string> built;
+  auto& json = built[bytes];
+  if (json.empty()) {
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(7);
-    std::string out = R"({"data":")";
-    const std::size_t start = out.size();
-    out.resize(start + (64u << 20));
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = kAlphabet[rng() % 64];
-    out.append(R"(","path":"clips/take\u0031.bin"})");
-    out.reserve(out.size() + vexa::kArgsPadding);
-    return out;
-  }();
-  return s;
+    json = R"({"data":")";
+    const std::size_t start = json.size();
+    json.resize(start + bytes);
+    for (std::size_t i = start; i < json.size(); ++i) json[i] = kAlphabet[rng() % 64];
+    json.append(R"(","path":"clips/take\u0031.bin"})");
+    json.reserve(json.size() + vexa::kArgsPadding);
+  }
+  return json;
 }
 
 void BM_FileArgumentMemchrFloor(benchmark::State& state) {
-  const auto& json = file_argument();
+  const auto bytes = row_bytes(state);
+  const auto& json = file_argument(bytes);
   for (auto _ : state) {
-    const void* hit = std::memchr(json.data() + 9, '\\', 64u << 20);
+    const void* hit = std::memchr(json.data() + 9, '\\', bytes);
     benchmark::DoNotOptimize(hit);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
 void BM_FileArgument(benchmark::State& state) {
-  const auto& json = file_argument();
+  const auto bytes = row_bytes(state);
+  const auto& json = file_argument(bytes);
   for (auto _ : state) {
     vexa::Args args("workspace_write_file", json, vexa::Args::Padding::present);
     for (int round = 0; round < 2; ++round) {
       auto path = args.text("path");
       auto data = args.text("data");
-      if (!path || !data || data->size() != (64u << 20)) std::abort();
+      if (!path || !data || data->size() != bytes) std::abort();
       benchmark::DoNotOptimize(data->data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
-BENCHMARK(BM_KeyAfterObject)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Object)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ObjectWithWideInteger)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ObjectNestedDeep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CallerParse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FileArgumentMemchrFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FileArgument)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One row of `function` for each size in `sizes`.
+#define VEXA_SIZED_BENCHMARK(function, sizes) \
+  BENCHMARK(function)                         \
+      ->ArgsProduct({sizes})                  \
+      ->Unit(benchmark::kMicrosecond)         \
+      ->Repetitions(5)                        \
+      ->ReportAggregatesOnly(true)
+
+VEXA_SIZED_BENCHMARK(BM_KeyAfterObject, kRequestBytes);
+VEXA_SIZED_BENCHMARK(BM_Object, kRequestBytes);
+VEXA_SIZED_BENCHMARK(BM_ObjectWithWideInteger, kRequestBytes);
+VEXA_SIZED_BENCHMARK(BM_ObjectNestedDeep, kRequestBytes);
+VEXA_SIZED_BENCHMARK(BM_CallerParse, kRequestBytes);
+VEXA_SIZED_BENCHMARK(BM_FileArgumentMemchrFloor, kFileBytes);
+VEXA_SIZED_BENCHMARK(BM_FileArgument, kFileBytes);
 
 }  // namespace
 
